The network overlay tests place their expected texts at a fixed doubling of both axes, so they cannot show that each axis uses its own scale. Check the delay line, the player's own chat line and the input method state on a 1280 x 720 screen with unequal scales.

The expected texts go through the helper Text, which multiplies both x and y by the literal 2.0f before calling Draw_Text. That matches the 1280 x 960 screen at scale 2 x 2 that the class comment describes. With equal scales, though, an overlay that mixed up g_Scale_X and g_Scale_Y would still produce the right positions. The literal also ties the helper to that one screen: a test that changed the scale would get wrong expected positions.

Let Text multiply by g_Scale_X and g_Scale_Y instead. Draw_Text is documented as taking virtual coordinates times those two values, so the helper then states the same rule the overlay has to follow. I could give Text two scale parameters, but every existing call would have to carry them, and the expected side could drift from the screen the test sets. At the default scale the results stay the same: virtual (200, 100) still lands at (400, 200). The helper's comment has to say that this example belongs to the default scale, and the class comment has to allow for a test with another screen.

For the new case I choose 1280 x 720 with g_Scale_Y at 1.5. The delay line at virtual (200, 100) is then expected at (400, 150), where the literal doubling would give (400, 200) and swapped scales would give (300, 200). The own chat line at virtual y 23 is expected at 34.5 instead of 46. These products are exact in float, so the exact comparison of vertices remains safe.

The delay and chat lines are checked in two separate draws, each with its timer at 1. A combined draw would also fix the order between the delay line and the chat line, which is a different question and would need its own check. The second draw has no peer line, so it also pins down that the own line keeps its place when it is alone. I leave the composition text out because its character spacing probably deserves a case of its own.

@@ -21,7 +21,8 @@
 
 The overlay on a 1280 x 960 screen (scale 2 x 2, text at its own scale
 1), compared quad for quad with the texts drawn straight through Draw_Text
-at the places and in the colours the overlay must use.
+at the places and in the colours the overlay must use. A test may set
+another screen and scale; the expected texts follow the scale.
 */
 class NetOverlay : public ShellTest {
 protected:
@@ -69,8 +70,8 @@
     // The text at virtual (x, y).
     static void Text(int height, const std::string &utf8, float x, float y, uint32_t color)
     {
-        // Doubling matches g_Scale_X and g_Scale_Y: virtual (200, 100) lands at (400, 200).
-        Draw_Text(height, utf8.c_str(), x * 2.0f, y * 2.0f, color);
+        // At the default scale 2 x 2, virtual (200, 100) lands at (400, 200).
+        Draw_Text(height, utf8.c_str(), x * g_Scale_X, y * g_Scale_Y, color);
     }
 
     Draw_Capture capture;
@@ -128,6 +129,26 @@
     EXPECT_EQ(g_Chat_In_Timer, 0);
 }
 
+TEST_F(NetOverlay, PlacesFollowTheScaleOfEachAxisOnAWideScreen)
+{
+    // 1280 x 720: with unequal scales, a place reckoned with the other axis's scale is caught.
+    g_Screen_Height = 720.0f;
+    g_Scale_Y = 1.5f;
+    g_Net_Delay = 2;
+    g_Net_Delay_Timer = 1;
+    EXPECT_EQ(Drawn(Draw_Net_Overlay), Drawn([] {
+                  Text(20, "ディレイ:30 KeyFrame", 200, 100, RED);
+                  Text(12, "IME OFF", 0, 440, WHITE);
+              }));
+    const std::string own = Utf8_To_Sjis("こんにちは");
+    std::memcpy(g_Chat_Out, own.c_str(), own.size() + 1);
+    g_Chat_Out_Timer = 1;
+    EXPECT_EQ(Drawn(Draw_Net_Overlay), Drawn([] {
+                  Text(16, "こんにちは", 0, 23, YELLOW);
+                  Text(12, "IME OFF", 0, 440, WHITE);
+              }));
+}
+
 TEST_F(NetOverlay, CompositionIsDrawnCharacterByCharacterWithItsCursor)
 {
     Test_Compose_Text("あいうえ", 2);   // the whole text is the target of the conversion
